The tests for a refused list and for reading a hash into an existing message start with many members still at default values, so a reader that wrongly resets them, or skips absent keys, could still pass. Make both tests catch such faults.

Both tests read into an existing message and compare whole records, but their starting state is too weak for what they claim. The refused-list test sets version, type, the title, timestamp and userSid, and leaves the other members as the constructor made them. Its comment promises that a reset shows up, yet that holds only for those five. The hash test sets timestamp, userSid and tag, so version and flags start at 0 and the texts start empty, which is exactly what the expected record demands for absent keys.

Two faulty readers show the gap. Suppose a refused list wrongly put flags back to its default. At present flags is 0 before and 0 after, so the two snapshots agree. With flags starting at 12, the snapshot taken beforehand holds 12 and the later one holds 0, so the comparison fails. Likewise, suppose the hash reader assigned upstreamIdentifier only when its key is present. Today the member starts empty and ends empty, as expected. If it starts as "old", that text survives and no longer matches the empty text in the expected record.

I fill the remaining members in each test's own setup instead of adding more data rows. More lengths or more hashes would not help, because the weakness lies in the message before the call and not in the input. In the refused-list test, each member needs a value that differs from its default and from what the cells would give, so I widen the comment to say that about every member. In the hash test, importance and familyId already start at 2 and 100 and would reveal a skipped key, so only version, flags, upstreamIdentifier and the content members need values. The type needs none, since the hash supplies 102.

The expectations stay as they are. The declared contract is that a list of the wrong length changes no member, and that absent hash keys give 0 or an empty text while timestamp and userSid stay. The stronger starting values therefore ask for nothing beyond that contract. The content hash is a case of its own: its key is absent as a whole, so the old title, button texts and action must all be cleared together, and the test should pin that down as well.

@@ -291,11 +291,21 @@
 {
     QFETCH(int, length);
     Flyer::Message flyer;
-    // Values that differ both from the defaults and from what the cells of the list would give, so
-    // a reset and a partial read both show up.
+    // Every member gets a value that differs both from its default and from what the cells of the
+    // list would give, so a reset and a partial read show up whichever member they touch.
+    flyer.tag = 6;
     flyer.version = 9;
     flyer.type = 101;
+    flyer.importance = 3;
+    flyer.familyId = 250;
+    flyer.flags = 12;
+    flyer.upstreamIdentifier = QStringLiteral("kept id");
     flyer.content.title = QStringLiteral("kept");
+    flyer.content.message = QStringLiteral("kept message");
+    flyer.content.closeButtonText = QStringLiteral("kept close");
+    flyer.content.actionButtonText = QStringLiteral("kept act");
+    flyer.content.actionButtonContext = QStringLiteral("kept ctx");
+    flyer.content.action = 7;
     flyer.timestamp = QDateTime(QDate(2001, 1, 1), QTime(1, 1));
     flyer.userSid = QStringLiteral("S-1-9");
     const QVariantList before = members(flyer);
@@ -317,6 +327,16 @@
     flyer.timestamp = QDateTime(QDate(2001, 1, 1), QTime(1, 1));
     flyer.userSid = QStringLiteral("S-1-9");
     flyer.tag = 5;
+    // Neither 0 nor empty, so a member that is skipped because its key is absent shows up.
+    flyer.version = 9;
+    flyer.flags = 12;
+    flyer.upstreamIdentifier = QStringLiteral("old");
+    flyer.content.title = QStringLiteral("old title");
+    flyer.content.message = QStringLiteral("old message");
+    flyer.content.closeButtonText = QStringLiteral("old close");
+    flyer.content.actionButtonText = QStringLiteral("old act");
+    flyer.content.actionButtonContext = QStringLiteral("old ctx");
+    flyer.content.action = 7;
     flyer.deserialize(QVariantHash{{"type", 102}, {"timestamp", "2024-01-01T00:00:00"},
                                    {"userSid", "S-1-0"}});
     QCOMPARE(members(flyer), record(5, 0, 102, 0, 0, 0, "", "", "", "", "", "", 0,
